A download of a remote file that is being appended to, such as a live log, cannot succeed today. The size is asked once, but reading goes on to the server's end of file, so more bytes arrive than the size promised and the result is Incomplete. If the file keeps growing fast enough, the download may not end at all. When the server gives a size above zero, the download should bring exactly that many bytes, any continued part included, and then finish as whole. Files with no size or a size of zero should behave as they do now.

Stat asks the open remote file for its size and stores it in expected_. Read then ignores that number: its loop calls libssh2_sftp_read, writes all n bytes to local_, adds n to received_, and moves to Stage::Close only when a read returns 0. The size matters again only in Close, where EndDownload compares it with what arrived.

That works for a file that stays still, because the end of file and the size coincide. It fails for a file that is appended to between Stat and the last read. EndDownload calls a download whole when as many bytes came as the server said the file holds, so once received_ passes expected_ minus resumedFrom_ the download can no longer be whole. Read nevertheless keeps fetching and writing bytes that can only make the result worse.

Take a file of 1000 bytes at Stat that has grown to 1500 when the first read is answered, with no earlier part. Under the present lines, n can be 1500, all of it is written, received_ becomes 1500, the next read returns 0, and Close passes 1000 as the expected size and 1500 as the received count. The result is Incomplete, although the 1000 bytes that were promised all arrived in order.

There is a worse variant. If the writer appends at least as fast as the link delivers, no read ever returns 0, so Read has no reason to leave its stage. The kReadsPerPass limit only gives the loop its turn back after four reads; it does not bound the download as a whole. The local part then grows for as long as the remote file does.

The remedy is to treat the size from Stat as the point where reading stops. Before each read I compute how many bytes are still to come, which is expected_ less resumedFrom_ and less received_. When that is zero, the stage becomes Close. When a block holds more than is still to come, only the leading bytes that belong to the download are written and counted, and the rest is dropped.

With the same example, toCome is 1000 before the first read, the read returns 1500, and 1000 bytes are kept. received_ becomes 1000, the next turn of the loop finds toCome at 0, and Close hands EndDownload 1000 expected and 1000 received, which is whole. A continued download works the same way: with an expected size of 1000 and a part of 400, toCome starts at 600, so a read that returns 900 bytes contributes 600, and 400 plus 600 is again the promised size.

One alternative is to ask for the size again at the end and accept the larger number. That only moves the race, since the file can grow between the second answer and the next read, and it gives no bound for a file that never stops growing. It would also make the expected size change under whoever reads ExpectedSize() to show progress. A fixed size taken once is simpler, and it is the size that PartToContinue has already used to decide on the part.

Another alternative is to shrink the last request to the number of bytes still missing. I prefer to keep asking for kReadSize. libssh2 wants a call that returned EAGAIN to be made again with the same arguments, and a constant size makes that true without further thought. Dropping a surplus costs no more than a single block already held in buffer_, so cutting after the read is the safer choice.

A size of zero needs care. Generated files such as those under /proc report zero and still hold data. If zero counted as a bound, Read would stop before its first read, and an empty local file would be graded as whole, which is worse than the present Incomplete. So a size of zero, like the -1 that stands for no size given, leaves Read going to the server's end of file as it does now. An empty remote file still ends with the first read returning 0.

The end of file keeps its meaning when it comes early. If the remote file is truncated during the transfer, a read returns 0 while toCome is still above zero, the stage becomes Close, and EndDownload sees fewer bytes than expected. That remains Incomplete, as it should.

The check has to sit before the read rather than after the write. If the last wanted byte arrives in the fourth read of a pass, the loop ends and Read returns Progress; the next pass then finds toCome at 0 before it calls libssh2. Placing it there also leaves the OnProgress call and the Stage::Settled check after the final block as they are. An ordinary file now skips the extra read that only confirmed its end, which callers see at most as one request fewer.

Close needs no new behaviour, but its comments do. Stopping at the size can leave read-ahead requests unanswered when the handle is closed. That is already the situation after a stop, where closing the handle is what drains the outstanding replies, so libssh2_sftp_close_handle is the right call here too. The `true` passed for a trusted end also stays correct: without a size above zero, Close is reached from Read only by an end of file actually seen, and with such a size the byte count decides.

The arithmetic needs no new member, since expected_, resumedFrom_ and received_ already hold everything. Two small functions local to this file are enough, one for the bytes still to come and one for the share of a block to keep. The first clamps at zero, so even a part that somehow exceeded the size would stop the reading instead of turning into the negative value that means no bound.

A test should pin down a file that grows after Stat, both from the start and with a continued part, and check that the result is Whole, that the local file holds exactly the promised bytes, and that Moved() equals the promised size less ResumedFrom(). It should also cover a file that grows on every read and still ends, a file whose size falls exactly on the end of a pass, and a truncated file that stays Incomplete. Finally, a file that reports zero but delivers data should keep its present result, so that nobody later simplifies the zero case away.

@@ -1,13 +1,41 @@
 /*
  * Step advances one stage per call: Open gets the remote handle, Stat learns size and time and
- * where the local file begins, Read copies blocks until the server's end of file, and Close
- * releases the handle and grades the local file. Again repeats the same stage on the next call.
+ * where the local file begins, Read copies blocks up to that size, or to the server's end of file
+ * when that comes first or no size above zero was given, and Close releases the handle and grades
+ * the local file. Again repeats the same stage on the next call.
  * Failures go through Fail or EndLocal, which record a result and stop, so later Steps only report
  * it.
  */
 #include "sftp/SftpDownload.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "sftp/SftpListing.h"
+
+namespace {
+
+// BytesToCome's answer when no size bounds the download: it goes on to the server's end of
+// file.
+constexpr std::int64_t kToEndOfFile = -1;
+
+// The bytes still missing from the size the server gave, the continued part and what was
+// received taken off; 0 once that size is reached. A size of zero is no bound: generated
+// files (those under /proc, for one) say zero and still hold data, and stopping before the
+// first read would pass an empty file off as the whole one.
+std::int64_t BytesToCome(std::int64_t expected, std::int64_t resumedFrom, std::int64_t received) {
+  if (expected <= 0) return kToEndOfFile;
+  return std::max<std::int64_t>(expected - resumedFrom - received, 0);
+}
+
+// How many of the `count` bytes just read belong to the download: those past the size were
+// appended to the remote file after it was asked for its size.
+std::int64_t BytesToKeep(std::int64_t count, std::int64_t toCome) {
+  if (toCome == kToEndOfFile) return count;
+  return std::min(count, toCome);
+}
+
+}  // namespace
 
 TSftpDownload::TSftpDownload(TSftpChannel& channel, std::string remotePath, TLocalFile& local)
     : TSftpTransfer(channel),
@@ -59,7 +87,8 @@
 }
 
 // The open file's own size and time: what the download must bring, and whether the part of
-// an earlier try may be continued.
+// an earlier try may be continued. They are asked once: a size above zero is where Read
+// stops, even when the remote file grows meanwhile.
 TSshStatus TSftpDownload::Stat() {
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
   const int rc = libssh2_sftp_fstat_ex(handle_, &attrs, 0);
@@ -71,7 +100,8 @@
   expected_ = facts.Size;
   modified_ = facts.Modified;
   // The continued length becomes the local start and, when above zero, the remote position too, so
-  // both go on from the same byte; at zero resumedFrom_ stays 0.
+  // both go on from the same byte; at zero resumedFrom_ stays 0. Read counts resumedFrom_
+  // towards expected_, so a continued download stops at the same byte as one from the start.
   const std::int64_t part = PartToContinue(local_, expected_, modified_);
   if (const int error = local_.Begin(part); error != 0) return EndLocal(Result::LocalWrite, error);
   if (part > 0) {
@@ -87,17 +117,27 @@
   // At most kReadsPerPass reads of kReadSize each, 1 MiB in all, before the loop gets its turn
   // back.
   for (int i = 0; i < kReadsPerPass; ++i) {
+    const std::int64_t toCome = BytesToCome(expected_, resumedFrom_, received_);
+    // The promised size is here: a file that keeps growing is not followed any further. The
+    // check comes before the read, so that it also holds when the last block ended a pass.
+    if (toCome == 0) {
+      stage_ = Stage::Close;
+      return TSshStatus::Progress;
+    }
+    // Always kReadSize, even when less is missing: a read that said EAGAIN is to be made
+    // again with the same arguments, and a surplus is simply not kept.
     const ssize_t n = libssh2_sftp_read(handle_, buffer_.get(), kReadSize);
     if (n == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
     if (n < 0) return Fail(static_cast<int>(n));
-    if (n == 0) {  // the server's end of file
+    if (n == 0) {  // the server's end of file, short of the size or with no size to reach
       stage_ = Stage::Close;
       return TSshStatus::Progress;
     }
-    if (const int error = local_.Write(buffer_.get(), static_cast<int>(n)); error != 0) {
+    const std::int64_t kept = BytesToKeep(n, toCome);
+    if (const int error = local_.Write(buffer_.get(), static_cast<int>(kept)); error != 0) {
       return EndLocal(Result::LocalWrite, error);
     }
-    received_ += n;
+    received_ += kept;
     if (OnProgress && !OnProgress()) return TSshStatus::Failed;
     if (stage_ == Stage::Settled) return TSshStatus::Failed;  // stopped from the progress handler
   }
@@ -105,14 +145,18 @@
 }
 
 TSshStatus TSftpDownload::Close() {
+  // When Read stopped at the size, requests read ahead past it may still be unanswered:
+  // closing the handle drains their replies, as it does after a stop.
   const int rc = libssh2_sftp_close_handle(handle_);
   if (rc == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
   handle_ = nullptr;
   // A refused close still lets the download be graded by what arrived; any other failure is
   // classified through Fail.
   if (rc != 0 && channel_.Classify(rc) != TSftpChannel::Failure::Refused) return Fail(rc);
-  // SFTP reports the end of the file in a message of its own, inside the session: an end
-  // seen is a true end.
+  // With a size above zero the count of bytes decides, whether Read stopped at that size or
+  // at an earlier end of file. Otherwise Read came here by the server's end of file alone,
+  // and SFTP reports that in a message of its own, inside the session: an end seen is a
+  // true end.
   switch (EndDownload(local_, expected_, resumedFrom_, received_, true, failure_)) {
     case TDownloadEnd::Whole:
       result_ = Result::Whole;
